Storing a fault again for the same kind and command pattern, but with different text, has no effect: the earlier text keeps being used. The later text should take over, so a test can change a fault's message without clearing the database's other faults.

Find walks commandFaults in stored order and returns the first entry whose kind and pattern match, while AddFault always appends. A second fault with the same kind and pattern is therefore stored, and AddFault still reports success, but Find can never return it because the earlier entry matches every command the later one does. This matters because rman.exe takes the result of Find for FaultKind::Fail and FaultKind::Stderr, and the text in that result is what the test wants to control. ClearFaults would get rid of the old text, but it also drops every other fault of the database and turns trickle off.

I want AddFault to look for an entry with the same kind and pattern first, give that entry the new text, and append only when there is none. Making Find search from the end would also let the newest text win, but it would change which of two overlapping patterns applies, and existing tests may rely on the earliest one winning. Updating the entry where it stands leaves that order alone and stops unreachable duplicates from piling up. PatternMatches ignores the case and spacing of a stored pattern, so I run NormaliseCommand on the stored pattern before comparing it with the new one, which is already normalised.

Suppose Fail is added for "backup*" with the text "first", and then again with the text "second". Today commandFaults holds two entries, and Find for "backup database" returns the one with "first". With the change there is one entry and Find returns "second". If Fail is instead added for "backup*" and then for "backup database", the patterns differ, so both entries are kept and "backup*" still answers for "backup database", as it does now.

Adding the fault again without text should empty the stored text, which brings back the default message. If a fault file already holds duplicates, the first one is updated, and that is the one Find returns. The comment in Find says that AddFault appends, so it has to describe the replacement too. A test should pin down the replaced text, the single entry, the unchanged order of overlapping patterns, and that the same pattern under another kind stays a separate fault.

@@ -27,8 +27,9 @@
 } // namespace
 
 const CommandFault* FaultSet::Find(FaultKind kind, const std::wstring& normalisedCommand) const {
-    // Faults are searched in stored order and AddFault appends, so among several matching faults
-    // the earliest added wins.
+    // Faults are searched in stored order. AddFault appends a new pattern and keeps the place of
+    // one it already has, so among several matching faults the one whose pattern was added
+    // earliest wins.
     for (const CommandFault& fault : commandFaults)
         if (fault.kind == kind && PatternMatches(fault.pattern, normalisedCommand))
             return &fault;
@@ -162,7 +163,18 @@
                 c = L' ';
         fault.text.push_back(line);
     }
-    faults.commandFaults.push_back(fault);
+    // A second fault of the same kind and pattern could never be found behind the first, so the
+    // stored one takes the new text instead. fault.pattern is normalised already; the stored
+    // pattern is normalised here because PatternMatches accepts it in any case or spacing.
+    bool replaced = false;
+    for (CommandFault& stored : faults.commandFaults)
+        if (stored.kind == fault.kind && NormaliseCommand(stored.pattern) == fault.pattern) {
+            stored.text = fault.text;
+            replaced = true;
+            break;
+        }
+    if (!replaced)
+        faults.commandFaults.push_back(fault);
     if (!SaveFaults(files, faults)) {
         error = L"cannot store the fault for " + sid + L" (is the database created?)";
         return false;
